In the text form of the detailed report, a shard syncer that records the same error several times in a row gets an identical line for each one, and these repeats bury the other errors. Show such a run as a single line that ends with the number of occurrences. Errors that occur once, errors without a message text, and the order of the errors should stay as they are.

The loop over `errs` in `DetailReportText` adds one line to `errors` for every entry, made of the syncer name and its `mExternalMSG`. It never compares an entry with the one before it, so a syncer that fails the same way again and again produces a block of identical lines. An actor's error history keeps accepting errors that are no more severe than the current one while it holds fewer than ten entries, so a repeated failure can probably fill most of that block. The operator then has to count lines to learn how often it happened, and a different error in between is easy to miss.

I want to fold each run of neighbouring entries with the same text into one line and put the count behind it. For a syncer named `sh1` whose entries read `timeout`, `timeout`, `timeout`, `refused`, the present loop gives `(sh1) timeout` three times and then `(sh1) refused`. The new code gives `(sh1) timeout (x3)` followed by `(sh1) refused`. A run of length one gets no suffix, so a report without repeats reads exactly as it does now.

I could also count equal texts across the whole array, but that would lose the sequence of events. With `timeout`, `refused`, `timeout`, a total per text would hide that the timeout came back after the refusal. Folding only neighbours leaves those three lines as they are and keeps the order of the array. Runs also end at the syncer boundary, because each syncer's `errors` array is handled by its own call. Two syncers with the same error therefore still get one line each, under their own names.

Entries whose text comes out empty need care. `textOf` returns the empty text for a missing `mExternalMSG`, for a container in its place and for an entry that is not an object. Two such entries are equal as strings, but nothing says that they are the same error, so I leave each on its own line as today. The comparison goes through `textOf` as well, so a malformed entry inside the array cannot make jsoncpp throw. The bound is checked before the next entry is read, so a run that reaches the end of the array stops there.

The folding fits in two small helpers beside the other report helpers: one measures a run and the other writes the lines. The loop in `DetailReportText` then becomes a single call, and the `Errors:` heading still depends only on whether `errors` is empty. A test should pin down a run of three followed by a different text, the same text returning after another one, equal texts from two syncers, and two neighbouring entries without a text, which must still give two lines.

@@ -43,6 +43,28 @@
     // A heartbeat stamped later than now (the clock set back) counts as a fresh one.
     if (nowSecs < 0 || seen >= static_cast<uint64_t>(nowSecs)) return " Y";
     return static_cast<uint64_t>(nowSecs) - seen <= 1 ? " Y" : " ?";
+}
+
+// The number of neighbouring entries of `errs`, counted from `first`, that have the text `text`.
+// An entry without a text stands alone: nothing says that it repeats the one before it.
+Json::ArrayIndex errorRun(const Json::Value& errs, Json::ArrayIndex first, const std::string& text) {
+    Json::ArrayIndex run = 1;
+    if (text.empty()) return run;
+    while (first + run < errs.size() && textOf(errs[first + run], "mExternalMSG") == text) ++run;
+    return run;
+}
+
+// Appends the error lines of the shard syncer `name` in the order of `errs`. The same text several
+// times in a row gives one line with the number of occurrences behind it, as in " (x3)".
+void appendErrors(std::string& out, const std::string& name, const Json::Value& errs) {
+    Json::ArrayIndex i = 0;
+    while (i < errs.size()) {
+        const std::string text = textOf(errs[i], "mExternalMSG");
+        const Json::ArrayIndex run = errorRun(errs, i, text);
+        out += "\n    (" + name + ") " + text;
+        if (run > 1) out += " (x" + std::to_string(run) + ")";
+        i += run;
+    }
 }
 
 void appendEscaped(std::string& out, const std::string& text) {
@@ -107,9 +129,7 @@
             std::string name = textOf(ss, "Name");
             os << "    " << std::setw(4) << livenessMark(ss, nowSecs) << std::setw(8) << textOf(ss, "Node")
                << std::setw(14) << name << std::setw(8) << textOf(ss, "mState") << "\n";
-            const Json::Value& errs = arrayOf(ss, "errors");
-            for (Json::ArrayIndex k = 0; k < errs.size(); ++k)
-                errors += "\n    (" + name + ") " + textOf(errs[k], "mExternalMSG");
+            appendErrors(errors, name, arrayOf(ss, "errors"));
         }
     }
     if (!errors.empty()) os << "\n  Errors:\n" << errors << "\n";
